In "Bild anpassen" a moved picture can be put back only by hand or by resetting all the choices, and the dialog never says how far it has been moved. With "Strecken", which takes neither zoom nor shift, the preview still accepts drags, arrow keys and the wheel, and the zoom box stays usable.

Show the current shift next to the zoom, and offer a "Zentrieren" button there that undoes the shift alone. With "Strecken", moving and enlarging should be visibly unavailable and the preview should ignore them, while the zoom and shift chosen before are kept for the other fits.

The shift lives only in shiftX_ and shiftY_. moveBy adds to them and calls rescale, and its own comment says that no limit is applied, so a picture can be moved a long way, even out of the visible area. No control shows these two numbers. The user sees the result in the preview but has no figure for it, and no direct way back to where the fit puts the picture.

The reset button does bring the shift back to zero, but its tooltip says that it resets all the settings. Someone who has tuned the tone and the threshold and then dragged the picture a little too far has to choose between losing that work and nudging the picture back by eye. An action that clears the shift alone closes this gap.

The second weakness concerns "Strecken". The comment on ImportOptions says that this fit takes neither zoom nor shift, and the zoom box's tooltip says "nicht beim Strecken". The present lines do not act on that. The preview gets the open hand and the tooltip about dragging once, whatever the fit is, and moveBy changes the shift and rescales without looking at the fit.

An ineffective drag also has a cost. BackgroundScaling compares zoom and shift when it looks for a finished scaling, so a changed shift probably makes it scale the stretched picture again, with the waiting notice in between, only to arrive at the same points. Worse for the user, the shift collected that way takes effect later, when another fit is chosen, and the picture then sits somewhere unexpected.

Both problems come down to making the placing visible and offering it only where it applies, so I treat them together. The fit decides whether zoom and shift count, and I put that rule into one small helper, takesPlacing, which reads the fit box. It compares the result of choiceAt with Fit::Stretch. An index outside the table gives an empty optional, which differs from Stretch, so that case counts as a fit that can be moved.

I let the helper read only fitBox rather than call options(), because previewEvent runs for every event the preview receives once the filter is installed, and that happens in the constructor just before zoomBox is created. options() reads many controls, the zoom among them, so calling it there would make the handler depend on the construction order for no benefit. The fit box is all that the question needs.

For the display I add a label and a button in the same row as the zoom box, since the three belong together and a new row would make a dialog taller that already has to scroll on small screens. The field of that row is then a layout instead of a widget, so QFormLayout no longer sets the buddy by itself. I create the label "&Vergrößerung:" by hand and give it zoomBox as its buddy, otherwise Alt+V would stop working.

The new button is called "Zentrieren", with N as its Alt key, because Z already belongs to "&Zurücksetzen". It calls moveBy(-shiftX_, -shiftY_), so centring goes through the same path as every other movement and needs no second place that writes the fields. With no shift both arguments are zero, and moveBy now returns at once in that case, so the picture service is not asked again for what it has already been asked for.

I considered disabling the button while the shift is zero. Pressing it with the space bar would then disable the focused widget, Qt would hand the focus on, and the next widget in creation order is the reset button. A second press of the space bar would wipe every choice. The button therefore stays enabled as long as the fit can be moved, and pressing it without a shift simply does nothing.

The states are updated in render, because it must run after each change of a choice anyway and already runs in the constructor, so a dialog that opens with "Strecken" is right from the start. It sets the shift text, enables or disables the zoom box, the label and the button, and chooses the preview's cursor and tooltip. The label and the button are not fields of the class, so render fetches them with findChild by their object names. That keeps the class's interface as it is, at the price of two lookups per rendering, which is small beside making the picture one-bit.

As an example, take Fit::Contain and the calls moveBy(12, 0) and moveBy(0, -3). Today the fields hold 12 and -3 and no control says so. With the new lines the label reads "Verschoben: 12 nach rechts, 3 nach oben". "Zentrieren" then calls moveBy(-12, 3), both fields become 0, the picture is scaled for its original place and the label reads "Nicht verschoben". The zoom is not touched on that path.

Now the same shift of 12 and -3 with a change to "Strecken". Today a further drag or arrow key goes on altering the fields and rescales. With the new lines previewEvent returns false before it looks at the event type, so the fields keep 12 and -3, and the label still shows them, greyed out beside the greyed zoom. Going back to "Einpassen" enables the controls again with those values. Returning false also leaves the event to the preview's usual handling, so the wheel can probably scroll the dialog where it is too large for the screen.

The fit can change by keyboard while the left button is held, and that needs care. A starting point left in dragFrom_ could let the drag go on after a later change back, so render clears it when the fit takes no placing. In the other direction, every step of a normal drag ends in render, which must not replace the closed hand with the open one. The idle cursor is therefore set only while dragFrom_ is empty.

A test should send an arrow key to the preview, check shiftX in options() and the label's text, then click the button found by its name and expect both shifts at 0 with zoom and threshold unchanged. A second test should choose Fit::Stretch, expect zoomBox to be disabled, send an arrow key and a wheel event, and find zoom and shifts in options() as they were. It should then return to Fit::Contain and expect an enabled zoom box. options() itself stays as it is, so the caller that returns dialog.options() still gets the kept zoom and shift under "Strecken", where they have no effect.

@@ -49,6 +49,33 @@
     box->setCurrentIndex(std::max(0, box->findData(value)));
 }
 
+// Whether the chosen fit lets the picture be enlarged and moved: "Strecken" takes neither. An
+// index that the table does not know counts as a fit that does, like the default in options().
+bool takesPlacing(const QComboBox* fitBox) {
+    return choiceAt(kFits, fitBox->currentIndex()) != Fit::Stretch;
+}
+
+// The shift in words, in screen points; a direction without a shift is left out. With 12 and -3
+// it reads "Verschoben: 12 nach rechts, 3 nach oben".
+QString shiftText(int x, int y) {
+    if (x == 0 && y == 0) {
+        return ImportDialog::tr("Nicht verschoben");
+    }
+    const QString across =
+        (x < 0 ? ImportDialog::tr("%1 nach links") : ImportDialog::tr("%1 nach rechts"))
+            .arg(qAbs(x));
+    const QString down =
+        (y < 0 ? ImportDialog::tr("%1 nach oben") : ImportDialog::tr("%1 nach unten"))
+            .arg(qAbs(y));
+    QString where = across + QStringLiteral(", ") + down;
+    if (y == 0) {
+        where = across;
+    } else if (x == 0) {
+        where = down;
+    }
+    return ImportDialog::tr("Verschoben: %1").arg(where);
+}
+
 // A string_view need not end in a null character, which translate() relies on, so the text is
 // copied into a string first. Without a translation the text comes back as it is in the table.
 QString fromTable(std::string_view text) {
@@ -194,10 +221,7 @@
     turnRow->addWidget(rotationLabel, 1);
     // Moving and enlarging: the preview takes drags, arrow keys and the wheel.
     preview->setFocusPolicy(Qt::StrongFocus);
-    preview->setCursor(Qt::OpenHandCursor);
-    preview->setToolTip(
-        tr("Ziehen, Pfeiltasten (mit Umschalt acht Punkte) oder Mausrad: "
-           "Bild verschieben und vergrößern"));
+    // Its cursor and tooltip depend on the fit, so render() sets them.
     // The dialog sees the preview's events before the preview does, so dragging, keys and wheel
     // are handled in previewEvent() without a widget class of their own.
     preview->installEventFilter(this);
@@ -207,6 +231,20 @@
     zoomBox->setSingleStep(kZoomStep);
     zoomBox->setSuffix(QStringLiteral(" %"));
     zoomBox->setToolTip(tr("Das Bild vergrößern (100 bis 800 %), nicht beim Strecken"));
+    // The shift has no control of its own: the label shows it and the button takes it back.
+    // render() finds both by their names.
+    auto* shiftLabel = new QLabel(this);
+    shiftLabel->setObjectName(QStringLiteral("shiftLabel"));
+    shiftLabel->setToolTip(
+        tr("Um so viele Bildschirmpunkte ist das Bild verschoben, nicht beim Strecken"));
+    auto* centreButton = new QPushButton(tr("Ze&ntrieren"), this);
+    centreButton->setObjectName(QStringLiteral("centreButton"));
+    centreButton->setToolTip(
+        tr("Nur die Verschiebung aufheben; alle anderen Einstellungen bleiben"));
+    auto* zoomRow = new QHBoxLayout;
+    zoomRow->addWidget(zoomBox);
+    zoomRow->addWidget(shiftLabel, 1);
+    zoomRow->addWidget(centreButton);
     resetButton = new QPushButton(tr("&Zurücksetzen"), this);
     resetButton->setObjectName(QStringLiteral("resetButton"));
     resetButton->setToolTip(tr("Alle Einstellungen auf ihre Vorgaben zurücksetzen"));
@@ -242,7 +280,10 @@
     choices->addRow(contrastLabel, contrastRow);
     choices->addRow(QString(), autoLevelsBox);
     choices->addRow(tr("Drehen:"), turnRow);
-    choices->addRow(tr("&Vergrößerung:"), zoomBox);
+    // Another row whose field is a layout, so its label gets the buddy by hand too.
+    auto* zoomLabel = new QLabel(tr("&Vergrößerung:"), this);
+    zoomLabel->setBuddy(zoomBox);
+    choices->addRow(zoomLabel, zoomRow);
     choices->addRow(QString(), resetButton);
     // Everything but the buttons scrolls on a screen too small for it; the buttons stay.
     content_ = new QWidget(this);
@@ -306,6 +347,8 @@
     connect(flipHorizontalButton, &QPushButton::toggled, this, &ImportDialog::rescale);
     connect(flipVerticalButton, &QPushButton::toggled, this, &ImportDialog::rescale);
     connect(zoomBox, &QSpinBox::valueChanged, this, &ImportDialog::rescale);
+    // Centring is a move back by the whole shift; the zoom stays.
+    connect(centreButton, &QPushButton::clicked, this, [this] { moveBy(-shiftX_, -shiftY_); });
     // Resets in two steps: first all choices but the fit with their signals blocked, then the fit.
     // Machine and column width are no choices of this dialog and stay as they are.
     connect(resetButton, &QPushButton::clicked, this, [this] {
@@ -445,8 +488,13 @@
 }
 
 // Adds to the shift so far, in screen points and not in preview pixels, with positive values to
-// the right and down. No limit is applied here.
+// the right and down. No limit is applied here; a picture moved out of sight comes back with
+// "Zentrieren".
 void ImportDialog::moveBy(int dx, int dy) {
+    // Centring a picture that is not shifted moves nothing and needs no scaling.
+    if (dx == 0 && dy == 0) {
+        return;
+    }
     shiftX_ += dx;
     shiftY_ += dy;
     rescale();
@@ -454,6 +502,11 @@
 
 // True means that the event is used up; false leaves it to the preview's usual handling.
 bool ImportDialog::previewEvent(QEvent* event) {
+    // With "Strecken" a zoom or shift would show nothing now and surprise the user at the next
+    // fit, so the preview takes no input then. render() has ended any drag by this time.
+    if (!takesPlacing(fitBox)) {
+        return false;
+    }
     // The preview shows each screen point as far enlarged as it fits.
     const int kScale = previewScale(machineOf(machine_));
     switch (event->type()) {
@@ -587,9 +640,31 @@
 }
 
 // Brings result_, both texts and OK into line with scaled_, in one of three states: waiting,
-// failed or ready. It scales nothing, so it must run after each change of scaled_ or of a choice.
+// failed or ready. It also brings the controls for moving and enlarging into line with the fit.
+// It scales nothing, so it must run after each change of scaled_ or of a choice.
 void ImportDialog::render() {
     const ImportOptions chosen = options();
+    // Zoom and shift keep their values while the fit takes neither, and are only greyed out, so
+    // that they are there again with the next fit that does.
+    const bool placing = takesPlacing(fitBox);
+    auto* shiftLabel = findChild<QLabel*>(QStringLiteral("shiftLabel"));
+    auto* centreButton = findChild<QPushButton*>(QStringLiteral("centreButton"));
+    shiftLabel->setText(shiftText(chosen.shiftX, chosen.shiftY));
+    for (QWidget* w : std::initializer_list<QWidget*>{zoomBox, shiftLabel, centreButton}) {
+        w->setEnabled(placing);
+    }
+    // The fit can change by keyboard in the middle of a drag, which must not go on later.
+    if (!placing) {
+        dragFrom_.reset();
+    }
+    // Each step of a drag comes through here too, and the closed hand stays until its end.
+    if (!dragFrom_) {
+        preview->setCursor(placing ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    }
+    preview->setToolTip(
+        placing ? tr("Ziehen, Pfeiltasten (mit Umschalt acht Punkte) oder Mausrad: "
+                     "Bild verschieben und vergrößern")
+                : tr("Beim Strecken lässt sich das Bild weder verschieben noch vergrößern"));
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     if (scaled_ == nullptr) {
         result_ = ImageStore{};
